The saved-agent tests check recorded hits loosely. In the zebra test, a search for a collection name anywhere in the result list passes even when the hit carries a different collection. The giraffe and lynx tests check just the count, not which documents it stands for. No test runs two agents against the same new documents either, so results that mix between agents would go unnoticed.

Make these tests name the exact documents and collection recorded for an agent. Also cover two agents side by side, through matching, viewing and deleting. The server itself stays as it is.

The result list is a sectioned text file. ProfileOf understands just one part of it: it finds the text "[Profiles]\n", reads lines until the next header, and returns what follows the agent's name and the equals sign. The hits themselves lie in the other sections, and ProfileOf has no way to reach them. A test that wants to know which documents an agent has recorded must therefore search the raw text.

The zebra test shows what that costs. It looks for "[zebras]\n" followed by the path of new.txt and an equals sign, and then separately for "/docs\n" anywhere in the file. The first search ties the path to the agent. The second search is tied neither to the path nor to the agent, so the two together say less than they seem to.

Take a list whose section [zebras] holds the path of new.txt with the value 1700000000/mail, and whose section [other] holds some document with 1700000000/docs. Both present searches succeed, although the zebra hit has the wrong collection. If I read the section as entries instead, the zebra hit becomes the pair of that path and "mail". That pair differs from the expected path and "docs", so the check fails as it should.

An extra hit is the second blind spot. If [zebras] held new.txt first and another document after it, both searches would still pass, because they only ask whether something is present. Comparing the whole set of an agent's hits with the expected set catches a surplus entry as well as a missing one.

The giraffe and lynx tests have a related weakness. Each waits for a count, "2" for the giraffes and "1" for the lynx agent, and at that point does not ask which documents make up the number. A count of 2 made of the wrong two documents satisfies the wait. Naming kept.txt and more.txt, and b.txt for the lynx agent, gives the number a meaning.

I want one reader for the file rather than a second parser beside ProfileOf. Section returns the entries of a named section in file order, and ProfileOf becomes a lookup in the section Profiles. Its answers for the existing callers stay the same: for "[Profiles]\nzebras=1\n" it returns "1", for a list without that section "<no section>", and for an agent that has no entry "<absent>". The optional return type is what keeps the last two apart.

Splitting a line needs some care. The key of a hit is a file path, and a path may legally contain an equals sign, whereas a count, the mark "*" and a time with a collection name as used here do not. Section therefore splits at the last equals sign. ProfileOf then compares the whole key, so asking for "a1" still does not match an entry such as "a10=5".

HitsOf turns a section into pairs of path and collection. The time varies from run to run, so it cannot be part of a fixed expectation, but I do not want to ignore its form. The time is cut off only when the value starts with digits followed by a slash. A value such as "/docs", with no time, stays whole and therefore does not equal "docs".

I keep the entries in a vector of pairs and not in a map. A map would silently merge two entries with the same path, and a document recorded twice for one agent is a fault worth seeing. The order in which the server writes hits is not something these tests should fix, so HitsOf sorts its result. HitsIn, which builds the expected pairs from file names below docs_, sorts in the same way.

The larger gap is two agents at work together. The new test saves foxes and badgers over one collection, then adds fox.txt, which only the first query matches, and both.txt, which both match. The expected outcome is both.txt and fox.txt for foxes, and both.txt alone for badgers. Because the comparison is exact, a fox.txt that leaks into the badgers section fails the test.

Viewing is the next place where agents could affect each other. After #agtseen(foxes), the agent list must read foxes|2|0|1 while badgers remains at 1|1|1. A further fox document then gives foxes|3|1|1, a state where older hits are seen and one is new. I put a pause of 1100 ms before the viewing, because the times count in seconds and the hit and the viewing must fall into different ones. AddAndUpdate probably waits in the same way before it asks for an update, which would put the next hit after the viewing.

Deletion closes the test. Once foxes is deleted, its profile is "*", badgers still has its count of 1, and the agent list names badgers alone. A last document that matches both queries must reach badgers, which shows that it still runs, and must not appear under foxes. That absence cannot be waited for, so a one-second pause comes before the check. I test for the one path and not for an empty section, because a deleted agent's earlier hits may well stay in the file until a purge.

The flags test gets a few small additions after its agent list. It compares the profile of a2 with "0" and expects "<absent>" for the refused names a3 and profiles, so a refused save cannot leave a count behind unnoticed. It also expects no hits for a1. HitsOf gives the same empty result whether the section is missing or empty, and that is deliberate, since the difference does not matter to an agent without results.

Two limits are on purpose. I do not compare the rows of the results page for an agent with several hits, because their order is not established by anything I rely on here. I also wait for the counts before reading the hits, as the zebra test already does. That assumes a hit is in the file by the time its count is, and the zebra test rests on the same assumption. The added time is mostly the four updates of the new test, which I find acceptable for what they cover.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -131,25 +134,66 @@
   // section per agent with its hits, plus the section Profiles with the counts.
   fs::path ResultList() { return UserAgents() / "zrares.lst"; }
 
-  // The value of |agent| in section Profiles of the result list.
+  // Pairs of key and value. A vector rather than a map, so that an entry written twice shows.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries of section |name| of the result list in the order of the file; no value when the
+  // list has no such section.
+  std::optional<Entries> Section(const std::string& name) {
+    // The file is read again at each call, so WaitFor can poll the methods below until the server
+    // has written a new state.
+    std::istringstream in(ReadFile(ResultList()));
+    std::optional<Entries> entries;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        inside = line == "[" + name + "]";
+        if (inside && !entries) entries.emplace();
+        continue;
+      }
+      if (!inside) continue;
+      // The last "=" divides the line: a document path may hold one, a value does not.
+      size_t equals = line.rfind('=');
+      entries->emplace_back(line.substr(0, equals),
+                            equals == std::string::npos ? "" : line.substr(equals + 1));
+    }
+    return entries;
+  }
+
+  // The value of |agent| in section Profiles of the result list. It is returned as text because it
+  // may be "*", the mark of a deleted agent, instead of a number.
   std::string ProfileOf(const std::string& agent) {
-    // The file is read again at each call, so WaitFor can poll this method until the server has
-    // written a new count.
-    std::string text = ReadFile(ResultList());
-    size_t at = text.find("[Profiles]\n");
-    if (at == std::string::npos) return "<no section>";
-    // "[Profiles]\n" is 11 characters long, so the stream starts at the section's first entry.
-    std::istringstream in(text.substr(at + 11));
-    for (std::string line; std::getline(in, line);) {
-      // The next section header ends the search. Lines after it are hits keyed by document path,
-      // not counts.
-      if (!line.empty() && line[0] == '[') break;
-      // The "=" is part of the comparison, so asking for "a1" does not match an entry such as
-      // "a10=5". The rest of the line is returned as text because it may be "*", the mark of a
-      // deleted agent, instead of a number.
-      if (line.rfind(agent + "=", 0) == 0) return line.substr(agent.size() + 1);
+    std::optional<Entries> profiles = Section("Profiles");
+    if (!profiles) return "<no section>";
+    for (const auto& [name, value] : *profiles) {
+      if (name == agent) return value;
     }
     return "<absent>";
+  }
+
+  // The hits recorded for |agent| as pairs of document path and collection, sorted. Empty also when
+  // the agent has no section.
+  Entries HitsOf(const std::string& agent) {
+    Entries hits = Section(agent).value_or(Entries());
+    for (auto& [path, value] : hits) {
+      // The value reads time/collection. Without a proper time it stays whole, so that it equals no
+      // collection's name.
+      size_t slash = value.find_first_not_of("0123456789");
+      if (slash != std::string::npos && slash > 0 && value[slash] == '/') value.erase(0, slash + 1);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+
+  // What HitsOf gives when exactly |files| of |collection| are recorded.
+  Entries HitsIn(const std::string& collection, const std::vector<std::string>& files) {
+    Entries hits;
+    for (const auto& file : files) {
+      hits.emplace_back((docs_ / collection / file).string(), collection);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
   }
 
   // A collection |name| over docs_/|name| with |files|, indexed.
@@ -392,6 +436,11 @@
   // Both agents already run after being saved, without a restart. The refused names a3 and
   // profiles do not appear.
   EXPECT_EQ(Page("agtlist.hts"), "[a1|a2]\na1|0|0|1\na2|0|0|1\n");
+  // The result list agrees: a refused save leaves no count behind.
+  EXPECT_EQ(ProfileOf("a2"), "0");
+  EXPECT_EQ(ProfileOf("a3"), "<absent>");
+  EXPECT_EQ(ProfileOf("profiles"), "<absent>");
+  EXPECT_EQ(HitsOf("a1"), Entries());
 }
 
 TEST_F(SavedServerTest, AgentRecordsNewMatchingDocumentsAndForgetsOnDelete) {
@@ -406,10 +455,8 @@
   // polled for up to 20 seconds instead of being read once.
   ASSERT_TRUE(WaitFor([&] { return ProfileOf("zebras") == "1"; }, 20s)) << ReadFile(ResultList());
   std::string list = ReadFile(ResultList());
-  // An entry reads path=time/collection. Matching the section header together with the path shows
-  // that the hit is filed under its own agent.
-  EXPECT_NE(list.find("[zebras]\n" + added.string() + "="), std::string::npos) << list;
-  EXPECT_NE(list.find("/docs\n"), std::string::npos) << list;
+  // The agent's own section holds this one hit, with its collection, and no other.
+  EXPECT_EQ(HitsOf("zebras"), HitsIn("docs", {"new.txt"})) << list;
   // The document that was there before and a new one that does not match are not recorded.
   AddAndUpdate("docs", 1, "other.txt", "a horse");
   // That something is not recorded cannot be waited for. The pause gives a wrong entry time to
@@ -450,6 +497,46 @@
   AddAndUpdate("docs", 1, "late.txt", "a late zebra");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(ReadFile(ResultList()).find("late.txt"), std::string::npos);
+}
+
+TEST_F(SavedServerTest, AgentsKeepTheirResultsApart) {
+  Start();
+  Collection("docs", {{"a.txt", "nothing here"}});
+  EXPECT_EQ(Page("agtsave.hts", "n=foxes&QUERY=fox&DELIVERTO=docs"), "[0]\n");
+  EXPECT_EQ(Page("agtsave.hts", "n=badgers&QUERY=badger&DELIVERTO=docs"), "[0]\n");
+  // The first document matches one query, the second matches both.
+  AddAndUpdate("docs", 1, "fox.txt", "a fox at dawn");
+  ASSERT_TRUE(WaitFor([&] { return ProfileOf("foxes") == "1"; }, 20s)) << ReadFile(ResultList());
+  AddAndUpdate("docs", 1, "both.txt", "a fox and a badger");
+  ASSERT_TRUE(WaitFor([&] { return ProfileOf("foxes") == "2" && ProfileOf("badgers") == "1"; },
+                      20s))
+      << ReadFile(ResultList());
+  EXPECT_EQ(HitsOf("foxes"), HitsIn("docs", {"both.txt", "fox.txt"}));
+  EXPECT_EQ(HitsOf("badgers"), HitsIn("docs", {"both.txt"}));
+  EXPECT_EQ(Page("agtlist.hts"), "[badgers|foxes]\nbadgers|1|1|1\nfoxes|2|2|1\n");
+
+  // Seeing one agent's results leaves the other's new, also for the document they share. The pause
+  // puts the viewing in a later second than the hits.
+  std::this_thread::sleep_for(1100ms);
+  RunTemplate("#agtseen(foxes)\n");
+  EXPECT_EQ(Page("agtlist.hts"), "[badgers|foxes]\nbadgers|1|1|1\nfoxes|2|0|1\n");
+  // A hit after the viewing is new, while the two before it stay seen.
+  AddAndUpdate("docs", 1, "again.txt", "the fox is back");
+  ASSERT_TRUE(WaitFor([&] { return ProfileOf("foxes") == "3"; }, 20s)) << ReadFile(ResultList());
+  EXPECT_EQ(Page("agtlist.hts"), "[badgers|foxes]\nbadgers|1|1|1\nfoxes|3|1|1\n");
+
+  // Deleting one agent neither stops the other nor touches its results.
+  EXPECT_EQ(Page("agtdel.hts", "n=foxes"), "[0]\n");
+  EXPECT_EQ(ProfileOf("foxes"), "*");
+  EXPECT_EQ(ProfileOf("badgers"), "1");
+  EXPECT_EQ(Page("agtlist.hts"), "[badgers]\nbadgers|1|1|1\n");
+  AddAndUpdate("docs", 1, "last.txt", "one last fox and badger");
+  ASSERT_TRUE(WaitFor([&] { return ProfileOf("badgers") == "2"; }, 20s)) << ReadFile(ResultList());
+  EXPECT_EQ(HitsOf("badgers"), HitsIn("docs", {"both.txt", "last.txt"}));
+  // The pause gives a wrong entry of the deleted agent time to appear.
+  std::this_thread::sleep_for(1s);
+  std::string last = (docs_ / "docs" / "last.txt").string();
+  for (const auto& [path, collection] : HitsOf("foxes")) EXPECT_NE(path, last) << collection;
 }
 
 TEST_F(SavedServerTest, StartUpPurgesTheListAndRestartsTheAgents) {
@@ -500,6 +587,8 @@
   // The agent runs again: a new match is recorded once the schedule has run an update.
   AddAndUpdate("docs", 1, "more.txt", "one more giraffe");
   ASSERT_TRUE(WaitFor([&] { return ProfileOf("giraffes") == "2"; }, 20s)) << ReadFile(ResultList());
+  // The new hit joins the one that the purge kept.
+  EXPECT_EQ(HitsOf("giraffes"), HitsIn("docs", {"kept.txt", "more.txt"}));
 }
 
 // ---- Desktop notification and feed --------------------------------------------------------
@@ -758,6 +847,8 @@
 
   AddAndUpdate("docs", 1, "b.txt", "another lynx");
   ASSERT_TRUE(WaitFor([&] { return ProfileOf("lynx<b>agent") == "1"; }, 20s));
+  // The section bears the agent's name as it is, angle brackets included.
+  EXPECT_EQ(HitsOf("lynx<b>agent"), HitsIn("docs", {"b.txt"})) << ReadFile(ResultList());
   std::string key = (docs_ / "docs" / "b.txt").string();
   std::string agent = Page("agent.hts", "name=lynx%3Cb%3Eagent");
   EXPECT_NE(agent.find("<li class=\"hit new\">"), std::string::npos) << agent;
